When a re-optimisation test fails, its report can mislead. If solving and storing the root LP fails fatally, the calling test still carries on and adds follow-on failures from a copy that may never have been stored. In the narrowed-bounds test, one node that does not end optimal hides the results of the nodes after it. Failures should stop at their cause, name the node, and leave the remaining nodes checked.

All three tests call solveAndStore as a plain statement. That helper probably carries a fatal assertion that the root LP is optimal, which I should confirm because the first half of the argument rests on it. A fatal googletest assertion returns from the function that contains it, not from that function's caller. If it fires inside solveAndStore, the test body goes straight on to read d.STORELP, d.NN1 or d.KSIGNG[1] and later to call LP_REOPT, so the one useful failure is followed by others that only describe a missing copy.

I want the calling test to end there, so each call goes inside ASSERT_NO_FATAL_FAILURE. Having the helper throw would also stop the test, but it would replace an ordinary assertion report with an exception report. Checking HasFatalFailure after each call does the same job in more lines. In the narrowed-bounds loop the wrapped call ends the whole test rather than skipping to the next node, and that is right: every node starts from the same integerProblem() with the same seed 11, so a root that fails once should fail for every node.

The end state after DualA is a different matter, because it belongs to one node. Today ASSERT_EQ(d.NFEAS, 2) leaves the test at the first node that is not optimal. Suppose the node "z >= 4 (fixed: its column is dropped)" ends with NFEAS at 0. The present lines report that node and return, so "x <= 2" never runs, and nobody learns whether the fault concerns dropped columns or every narrowing. With EXPECT_EQ followed by a continue when NFEAS is not 2, the same failure is reported, the values of that node are not compared, and "x <= 2" is still checked against its optimum (2, 2, 0). The continue matters, since comparing values from a tableau that is not optimal would only add noise.

The node name is currently streamed by hand onto each expectation in the loop, which cannot reach a failure raised inside solveAndStore. SCOPED_TRACE(c.node) at the top of the body attaches the name to every failure in that iteration, including those from a called function, and it goes out of scope at the end of each iteration or at the continue. The manual << c.node suffixes then become redundant and I drop them. The compared values and the 1e-9 tolerances stay exactly as they are.

For a passing run nothing differs: when every node ends with NFEAS at 2, the same expectations are evaluated in the same order. No new include is needed, because these macros come from googletest, which the tests already use. No separate test is called for, since this only affects how failures are reported. To check it by hand, I can temporarily give the "z >= 4" row a wrong expected value and confirm that the report names that node.

@@ -41,7 +41,7 @@
 TEST(DorvatReopt, UnchangedBoundsRestoreTheStoredTableau) {
   NumberEngine engine(11);
   Dorvat d(engine);
-  solveAndStore(d, integerProblem());
+  ASSERT_NO_FATAL_FAILURE(solveAndStore(d, integerProblem()));
   EXPECT_FALSE(d.STORELP);
   const int nn = d.NN;
   // Whatever happens to the tableau meanwhile is undone.
@@ -84,23 +84,27 @@
       {"x <= 2", 1, 0, 2, 2, 2, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);  // names the node in every failure below, the helper's included
     NumberEngine engine(11);
     Dorvat d(engine);
-    solveAndStore(d, integerProblem());
+    // Every node starts from the same root: without it no node can be checked.
+    ASSERT_NO_FATAL_FAILURE(solveAndStore(d, integerProblem()));
     const int stored = d.NN1;
     d.TLB[c.variable] = c.lower;
     d.TUB[c.variable] = c.range;
     d.LP_REOPT();
-    EXPECT_EQ(d.NN, stored - c.columnsDropped) << c.node;
-    EXPECT_EQ(d.basisListsFault(), "") << c.node;
+    EXPECT_EQ(d.NN, stored - c.columnsDropped);
+    EXPECT_EQ(d.basisListsFault(), "");
     d.IRSAVE = d.IR = 0;
     d.DualA();
-    ASSERT_EQ(d.NFEAS, 2) << c.node;
+    EXPECT_EQ(d.NFEAS, 2);
+    // A node without an optimum has no values to compare; the nodes after it still run.
+    if (d.NFEAS != 2) continue;
     const std::vector<double> x = nodeValues(d);
-    EXPECT_NEAR(x[0], c.x, 1e-9) << c.node;
-    EXPECT_NEAR(x[1], c.y, 1e-9) << c.node;
-    EXPECT_NEAR(x[2], c.z, 1e-9) << c.node;
-    EXPECT_NEAR(5 * x[0] + 4 * x[1] - x[2], 5 * c.x + 4 * c.y - c.z, 1e-9) << c.node;
+    EXPECT_NEAR(x[0], c.x, 1e-9);
+    EXPECT_NEAR(x[1], c.y, 1e-9);
+    EXPECT_NEAR(x[2], c.z, 1e-9);
+    EXPECT_NEAR(5 * x[0] + 4 * x[1] - x[2], 5 * c.x + 4 * c.y - c.z, 1e-9);
   }
 }
 
@@ -114,7 +118,7 @@
   p.target = {4, 3};
   NumberEngine engine(11);
   Dorvat d(engine);
-  solveAndStore(d, p);
+  ASSERT_NO_FATAL_FAILURE(solveAndStore(d, p));
   ASSERT_EQ(d.KSIGNG[1], -2);
   ASSERT_EQ(d.TUB[1], 4.0);
   ASSERT_EQ(d.PUB[1], 10.0);
